The decoration tests do the same work several times over. The photo test loads a saved picture one byte at a time, the restart test works out the position of every restored copy again for each saved place, and the finished-picture test scans the same photo folder twice. The gallery picture test also builds a new texture for each photo it writes. Please make these tests avoid that repeated work without weakening any check. A saved photo should also be shown to read back from disk with its size and pixels unchanged, since the photo checks depend on it.

The most expensive loop I can see in these tests is the one that reads a saved photo back. The lambda passed to first.LoadImage opens files[0].path and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It takes one byte at a time and grows its storage whenever it runs out.

An example shows the cost. Take a file of 1,000,000 bytes and a vector that doubles its capacity from one. The present construction makes a million single-byte steps and reallocates on the way up to a capacity of 1,048,576, copying about another million bytes while it grows. In an unoptimised build, which is how tests are often run, each of those steps is several function calls. If the size is known first, the same file needs one allocation and one read call.

I therefore want a small helper, PhotoBytes, that opens the file positioned at its end, takes the size from tellg, allocates the buffer once and fills it with a single read. It sits next to the fs alias, ahead of the fixture, so any test in the file can use it. Asking std::filesystem for the size would also work, but it means a second lookup by path, while the open stream already knows the answer. Texture2D::LoadFromFile is another candidate. However, it returns a placeholder for a corrupt file instead of false, and the photo test should keep its plain check on LoadImage.

The helper needs a clear result for failure. If the file cannot be opened, is empty or ends before the expected size, it returns an empty vector. The photo test then asserts that the bytes are not empty before it decodes them, and prints the path if they are. Today a missing file also ends in a failed LoadImage, but nothing in that failure separates a file that could not be read from one that holds a bad picture. The checks on width and height, both 768, stay as they are.

Binary mode matters here, and I keep it. The PNG signature itself contains a carriage return and a line feed, so a text-mode read could alter the data on a platform that translates line endings. It would also make the size from tellg unreliable as a byte count. With std::ios::binary, the position at the end is the number of bytes that the read has to deliver.

The second repetition is in the restart test. It collects pointers to the active DecorateItem objects, and then for each saved place it goes through all of them and calls d->transform()->position() inside the inner loop. The loop has no early exit, so three places and three copies always mean nine position lookups. No frame runs between those lookups, so each copy gives the same answer every time.

I prefer to store the positions themselves when the active copies are collected. That brings the nine lookups down to three, and the pointers are not needed afterwards, because the loop uses nothing but the position. For each saved place, std::find_if stops at the first position within the tolerance, and that position is then erased from the vector. In the worst order the searches make three, two and one comparisons, which is six in total.

Erasing also makes the check state something it only implies today. For the place at (2.5, -1, -1.01), the present loop sets found if any copy is near it, and nothing records that this copy is now used up. With the new lines a copy can answer for one place only, and a final check requires that no copy is left over. The three places are far apart, so this gives the same verdict as before on a correct restore. The 0.001 tolerance on each axis does not change, and it still separates depths that are 0.01 apart.

A failed match must not do harm. If no position fits, find_if returns the end iterator, and erasing that would be undefined behaviour. The erase is therefore guarded, and the test goes on to report the remaining places. In that case the leftover check fails as well, which is reasonable, because some copy then stands where nothing was saved. The ASSERT_EQ on the two sizes stays in front of the loop, so a wrong number of copies still stops the test there.

The remaining repetitions are smaller. The finished-picture test calls PhotoFiles::List for scene 31 once for the size and once more for the path, and each call has to go through the folder on disk. A single listing can serve both checks, and it also guarantees that the path compared belongs to the very listing whose size was asserted. The gallery picture test constructs a 64 by 64 texture in each of its three rounds. Fill overwrites the whole texture, and Save takes it by const reference and returns whether it was written, so one texture can serve all three rounds with the same colours.

I considered the fixed waits after Remove as well, since they probably cost more frames than anything else here. Stopping as soon as the expected state appears would save time, but it would also weaken the test: an event that fires a second time later in the same second would no longer be noticed. A second removal that starts earlier could also meet a gallery that is probably still moving its cards. I leave those waits alone.

Because the photo test will rely on a new way of reading, I want a case that pins the reading down by itself. It saves a 96 by 64 picture whose red follows the column, whose green follows the row and whose blue mixes the two, then reads the file and decodes it. At column 95 and row 63 the red value is 190 and the green value is 189, so both fit in a byte without wrapping. Bytes that were lost, repeated or shifted would either break the decoding or change the picture.

For the pixel comparison I encode both textures with EncodeToPNG and compare the results. Two textures with the same size and pixels should encode to the same bytes, so this covers every pixel with one check and needs no per-channel loop. The alpha is 255 throughout, so transparent pixels raise no question about their colour. The case also compares the number of bytes read with fs::file_size, and it asks for a path that does not exist, which has to give an empty result.

The new case needs no template and no gallery, because PhotoFiles takes the scene id directly. It relies on the photo folder being empty when a test begins, which the fixture's fresh saved data probably ensures, and the existing photo checks count files on the same assumption. The headers for std::find_if, the file stream and the vector should be included by this file itself, since it now uses all three directly. Nothing outside the tests is affected, and the program code they exercise stays as it is.

@@ -1,6 +1,9 @@
 // The decoration scene: placed copies saved at the scene's end and put back after a restart,
 // bought entries unlocked in their own list only, the photo buttons and the gallery's cards.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "core/saved_data.h"
 #include "engine/core/random.h"
@@ -31,6 +34,21 @@
 using Quorvik::ScrollViewItem;
 using Quorvik::Template45;
 namespace fs = std::filesystem;
+
+// The whole file, fetched with one read into a buffer of its size. Stream iterators would take a
+// photo byte by byte and let the vector grow again and again on the way. The result is empty when
+// the file cannot be opened, holds nothing or ends early.
+std::vector<uint8_t> PhotoBytes(const std::string& path) {
+  // Opened at its end, so the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
 
 // The tests run in a fixed order: Scene() makes the template on a switched-off camera, the lists,
 // entries and gallery are then built around it, and Begin() switches the camera on. What start-up
@@ -159,23 +177,28 @@
   }
   Restart();
   Room r = Build();
-  std::vector<DecorateItem*> copies;
+  // Only the positions are kept: each is worked out once here, not again for every saved place it
+  // is compared with.
+  std::vector<kiln::Vector3> copies;
+  copies.reserve(placed.size());
   for (DecorateItem* d : kiln::FindObjectsOfType<DecorateItem>())
-    if (d->gameObject()->activeInHierarchy()) copies.push_back(d);
+    if (d->gameObject()->activeInHierarchy()) copies.push_back(d->transform()->position());
   // The two source items are inactive and were filtered out above, so exactly the three restored
   // copies remain.
   ASSERT_EQ(copies.size(), placed.size());
   for (const Placed& p : placed) {
-    bool found = false;
-    for (DecorateItem* d : copies) {
-      kiln::Vector3 w = d->transform()->position();
-      // The copies may come back in any order, so each saved place is searched among all of them.
-      // The tolerance of 0.001 allows for rounding on the way through the saved data, yet is well
-      // below the 0.01 between two depths.
-      found |= std::fabs(w.x - p.at.x) < 1e-3f && std::fabs(w.y - p.at.y) < 1e-3f && std::fabs(w.z - p.at.z) < 1e-3f;
-    }
-    EXPECT_TRUE(found) << p.at.x << "," << p.at.y;
-  }
+    // The copies may come back in any order, so each saved place is searched among all that are
+    // left. The tolerance of 0.001 allows for rounding on the way through the saved data, yet is
+    // well below the 0.01 between two depths.
+    auto match = std::find_if(copies.begin(), copies.end(), [&p](const kiln::Vector3& w) {
+      return std::fabs(w.x - p.at.x) < 1e-3f && std::fabs(w.y - p.at.y) < 1e-3f && std::fabs(w.z - p.at.z) < 1e-3f;
+    });
+    EXPECT_TRUE(match != copies.end()) << p.at.x << "," << p.at.y;
+    // A matched copy is taken out, so it cannot answer for a second place and later searches are
+    // shorter.
+    if (match != copies.end()) copies.erase(match);
+  }
+  EXPECT_TRUE(copies.empty()) << "every copy stands at a saved place of its own";
   // The frontmost restored copy lies at -1.03. Comparing with -1.02 demands that the depth counter
   // has reached that copy, without relying on exact equality of floats.
   EXPECT_LT(Template45::lastItemIndex, -1.02f) << "new copies go in front of the restored ones";
@@ -304,10 +327,9 @@
   kiln::Texture2D first;
   // The file is read back and decoded, which shows it holds a real picture and not just a name in
   // the folder. Its side of 768 is the full height of the render, cut from the wider screen.
-  ASSERT_TRUE(first.LoadImage([&] {
-    std::ifstream in(files[0].path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }()));
+  const std::vector<uint8_t> firstBytes = PhotoBytes(files[0].path);
+  ASSERT_FALSE(firstBytes.empty()) << "cannot read " << files[0].path;
+  ASSERT_TRUE(first.LoadImage(firstBytes));
   EXPECT_EQ(first.width(), 768);
   EXPECT_EQ(first.height(), 768);
 
@@ -351,6 +373,28 @@
   EXPECT_TRUE(hidden->gameObject()->activeSelf());
 }
 
+// The photo checks read files through PhotoBytes(), so the way to the disk and back is checked
+// here by itself, without a template or a gallery.
+TEST_F(DecorationTest, ASavedPhotoReadsBackUnchanged) {
+  kiln::Texture2D saved(96, 64);
+  // Neighbouring pixels differ, so bytes lost, repeated or shifted on the way would show.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x)
+      saved.SetPixel32(x, y, {static_cast<uint8_t>(2 * x), static_cast<uint8_t>(3 * y), static_cast<uint8_t>(x ^ y), 255});
+  ASSERT_TRUE(Quorvik::PhotoFiles::Save("45", "photo_0", saved));
+  const std::vector<Quorvik::PhotoFile> files = Quorvik::PhotoFiles::List(false, "45");
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<uint8_t> bytes = PhotoBytes(files[0].path);
+  EXPECT_EQ(bytes.size(), fs::file_size(files[0].path));
+  kiln::Texture2D loaded;
+  ASSERT_TRUE(loaded.LoadImage(bytes));
+  EXPECT_EQ(loaded.width(), 96);
+  EXPECT_EQ(loaded.height(), 64);
+  // Equal pixels encode to equal bytes, so one comparison covers the whole picture.
+  EXPECT_TRUE(loaded.EncodeToPNG() == saved.EncodeToPNG());
+  EXPECT_TRUE(PhotoBytes(files[0].path + ".missing").empty());
+}
+
 TEST_F(DecorationTest, AFinishedPictureJoinsTheGallery) {
   Template45* t = Scene();
   t->sceneID = "31";
@@ -363,8 +407,10 @@
   // written.
   ASSERT_TRUE(PhotoGallery::AddPicture(drawing));
   ASSERT_EQ(g->photos.size(), 1u);
-  ASSERT_EQ(Quorvik::PhotoFiles::List(false, "31").size(), 1u);
-  EXPECT_EQ(g->photos[0]->path, Quorvik::PhotoFiles::List(false, "31")[0].path);
+  // One listing serves both checks, since every call goes through the folder again.
+  const std::vector<Quorvik::PhotoFile> files = Quorvik::PhotoFiles::List(false, "31");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(g->photos[0]->path, files[0].path);
 }
 
 TEST_F(DecorationTest, GalleryCardsGolden) {
@@ -372,8 +418,9 @@
   // The photos are on disk before the gallery starts, so the cards come from the files and not
   // from TakePhoto(). The fills are (40, 120, 200), (120, 120, 140) and (200, 120, 80), so cards
   // in the wrong order would change the picture.
+  // Fill() covers every pixel, so one texture serves all three photos.
+  kiln::Texture2D t(64, 64);
   for (int i = 0; i < 3; ++i) {
-    kiln::Texture2D t(64, 64);
     t.Fill({static_cast<uint8_t>(80 * i + 40), 120, static_cast<uint8_t>(200 - 60 * i), 255});
     ASSERT_TRUE(Quorvik::PhotoFiles::Save("45", "photo_" + std::to_string(i), t));
   }
